When the reassembler reports a completed payload, the packet fuzzer checks only that it is non-empty and within the size bound. A payload with its segments joined in the wrong order, a hole in the middle or a wrong end passes unnoticed, although putting segments back together is the reassembler's main job. The fuzz target should fail when a completed payload is not what the segments received under its sequence number spell out: its bytes, its end and its encoding should each be traceable to them. Correct reassembly must keep passing, whatever order the segments arrive in.

Once `Add` returns `Complete`, the present code makes one claim about the payload itself: it is not empty and is no larger than `OtrkReassembler::kMaxBytes`. The bytes then go on to the sample reader, where a refusal is an ordinary outcome. A reassembler that scrambles a payload therefore just produces one more refused sample, and the fuzzer stays silent about the most important thing that class can get wrong.

The fuzzer already has what it needs for a stronger check. For each datagram it calls `ParseOtrkPacket` itself, and on success it holds the header, with sequence, offset, length and last flag, plus a pointer to the segment. Today it checks only the length and the pointer and then forgets them all. I keep each parsed segment in a list, and on completion I ask whether the payload agrees with that list. `lSegment` points into the fuzz input, which outlives the whole call, so an entry needs only the header and the pointer, and no bytes are copied.

Another route would be to cut payloads up with `MakeOtrkPackets` and compare the reassembled result. That only tests well-formed sequences that the program makes itself, while this target is about whatever datagrams arrive. Writing a second reassembler in the fuzzer would be worse, because it would have to copy the rules for staleness, age and giving up, and any disagreement might be the copy's fault. A check of the result against the segments needs none of those rules.

`SpeltOut` takes the segments with the payload's sequence number, skips any that would run past the payload's end or whose bytes differ from the payload at their offset, and marks the positions of the rest as covered. The payload passes if every position is covered, if an agreeing segment with the last flag ends exactly at the payload's size, and if an agreeing segment names the payload's encoding. Arrival order plays no part. Skipping a disagreeing segment, instead of failing on it, matters: a sequence number can carry conflicting segments, some of which the reassembler refuses, and those must not count against a correct payload.

Take two segments under sequence 7: "ab" at offset 0, and "cd" at offset 2 with the last flag. If the reassembler gave back "cdab", the present check sees four bytes, which is neither empty nor too large, and passes it. Under the new check, "ab" does not match "cd" at offset 0 and "cd" does not match "ab" at offset 2, so nothing is covered and the run aborts. For the right answer, "abcd", both segments agree, four positions are covered, the last one ends at 4, and the check passes whichever came first.

A few edge cases need care. An exact duplicate covers positions that are already marked, so I count a position only the first time. An empty last segment covers nothing but can still fix the end, and comparing zero bytes at an offset equal to the size is valid for `std::string::compare`. The room test subtracts the offset from the size only after checking that the offset does not exceed it, so a far offset cannot wrap. For the encoding I ask for one agreeing segment, not all of them, because whether the reassembler refuses mixed encodings under one number still has to be checked.

I keep the list for the whole input and do not prune it on completion. Pruning would tie the fuzzer to how the reassembler discards its unfinished payloads. The price is that a reused sequence number leaves its earlier segments in the list, so a payload mixing two uses of one number could pass; I accept that in exchange for never failing a correct run. Each completion scans the list, which should be cheap at usual fuzz input sizes. Inputs worth having in a corpus are a payload split in two and sent in reverse, one with a repeated segment, and one that ends in an empty last segment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "otrk_packet.h"
 #include "tracking_file.h"
@@ -20,12 +21,45 @@
   std::abort();
 }
 
+// A segment that parsed, with its header; the bytes point into the input.
+struct Segment {
+  vthud_tool::OtrkHeader header;
+  const uint8_t* bytes = nullptr;
+};
+
+// Whether the segments of pPayload's sequence number spell it out: those that
+// agree with it cover its every byte, one of them is a last segment that ends
+// where it ends, and one names its encoding. Segments that disagree are passed
+// over: the reassembler may have refused them.
+bool SpeltOut(const vthud_tool::OtrkPayload& pPayload, const std::vector<Segment>& pSegments) {
+  const std::string& lBytes = pPayload.bytes;
+  std::vector<bool> lCovered(lBytes.size(), false);
+  size_t lCount = 0;
+  bool lEnded = false, lEncoded = false;
+  for (const Segment& lSegment : pSegments) {
+    const vthud_tool::OtrkHeader& lHeader = lSegment.header;
+    const size_t lOffset = lHeader.offset, lLength = lHeader.length;
+    if (lHeader.sequence != pPayload.sequence) continue;
+    if (lOffset > lBytes.size() || lLength > lBytes.size() - lOffset) continue;
+    if (lBytes.compare(lOffset, lLength, reinterpret_cast<const char*>(lSegment.bytes), lLength) != 0) continue;
+    lEnded = lEnded || (lHeader.last && lOffset + lLength == lBytes.size());
+    lEncoded = lEncoded || lHeader.encoding == pPayload.encoding;
+    for (size_t i = lOffset; i < lOffset + lLength; ++i) {
+      if (lCovered[i]) continue;
+      lCovered[i] = true;
+      ++lCount;
+    }
+  }
+  return lEnded && lEncoded && lCount == lBytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
   using vthud_tool::OtrkReassembler;
   OtrkReassembler lReassembler;
   vthud_tool::TrackingRecording lRecording;
+  std::vector<Segment> lSegments;  // every one that parsed, in order of arrival
   long long lNow = 0;
   size_t i = 0;
   while (i + 3 <= pSize) {
@@ -37,10 +71,12 @@
     vthud_tool::OtrkHeader lHeader;
     const uint8_t* lSegment = nullptr;
     vthud_tool::OtrkDrop lWhy = vthud_tool::OtrkDrop::Count;
-    if (vthud_tool::ParseOtrkPacket(lDatagram, lSize, lHeader, lSegment, lWhy))
+    if (vthud_tool::ParseOtrkPacket(lDatagram, lSize, lHeader, lSegment, lWhy)) {
       Check(lHeader.length == lSize - vthud_tool::kOtrkHeader && lSegment == lDatagram + 16, "a header misread");
-    else
+      lSegments.push_back({lHeader, lSegment});
+    } else {
       Check(lWhy < vthud_tool::OtrkDrop::Decode, "a parse refusal with a reason of a later stage");
+    }
 
     vthud_tool::OtrkPayload lPayload;
     long long lGivenUp = 0;
@@ -51,6 +87,7 @@
     if (lResult != OtrkReassembler::Result::Complete) continue;
     Check(!lPayload.bytes.empty() && lPayload.bytes.size() <= OtrkReassembler::kMaxBytes,
           "a payload out of bounds");
+    Check(SpeltOut(lPayload, lSegments), "a payload its segments do not spell out");
     QJsonObject lObject;
     std::string lError;
     if (!vthud_tool::SampleObject(QByteArray(lPayload.bytes.data(), static_cast<int>(lPayload.bytes.size())),
